The batch, levy item and agreement lists each spell out the same six typed operations by hand: IndexOf, Remove, AddNew, Add, NewItem and GetItem. The voucher list repeats three of them and the payer account list repeats one. Only the class names differ, and the warning about endless recursion in Add stands at just one of its three copies. Please define these shared operations in one place, so that a correction reaches every list that has them. Results, signatures and the searches by key must stay as they are, and callers should notice nothing.

The list section of this source consists mostly of forwarding code. For levy items, batches and agreements it defines IndexOf, Remove, AddNew, Add, NewItem and GetItem, and each body is a single statement that calls a shared template or the base list. The real work is therefore already shared. What is repeated is the layer of typed signatures, six functions for each of three classes, and the voucher list adds AddNew, NewItem and GetItem once more. The payer account list has its own copy of GetItem.

That makes twenty-two function definitions for six ideas. Between the copies, the list class, the item class and the item interface change, and nothing else does. A reader who wants to know whether the batch list treats Remove differently from the agreement list has to compare the texts to learn that it does not. The definitions that do differ, such as IndexOfWYSBH or IndexOfSFXYH, are hard to pick out between them.

The comments show the cost best. Add in the levy list explains that the qualified call TItems::Add is needed, because a plain Add(item) would choose the same override and recurse without end. The batch and agreement lists contain the same call without that warning. Someone who tidies up the agreement list could drop the qualification there and would see no hint of the danger. The explanation belongs where the statement is written, and that should be one place.

The duplication comes from how the classes are declared. Each list class declares these operations as overrides with its own item interface in the signature, and the host calls them by position. So each class needs real member definitions of its own, whatever they forward to. A function template cannot supply them, because a template cannot define the already declared, non-template members of several unrelated classes.

The cleaner C++ answer would be a common typed base class between TItemsOf and the three lists, which implements the six operations once. That needs the class declarations to change, and it would touch the hiding and the using declarations around Add. I want this work to stay inside the source file and leave the class layout alone, so I rule that out here. It remains possible later, and having the bodies in one place would make it easier.

What is left is the preprocessor, and this code base already works that way: QOR_DEFINE_BUSINESS_CLASS writes the class support and the accessor macros write getters and setters. I therefore define three small macros directly after the helper templates they rely on. G3_DEFINE_LIST_GETITEM writes GetItem, G3_DEFINE_LIST_CREATION writes AddNew and NewItem, and G3_DEFINE_LIST_OPERATIONS uses both and adds IndexOf, Remove and Add.

I choose three macros and not one because the lists do not all have the same operations. The payer account list has GetItem and SetItem but neither AddNew nor NewItem, so it can take only the first macro. The voucher list has GetItem, AddNew and NewItem but no typed IndexOf, Remove or Add, so it takes the first two. A single macro would define members that those two classes do not declare, and that would not compile.

The macros take the list class, the item class and the interface as full names. I could derive all three from one stem by token pasting, which would shorten each use. But then a text search for TTaxPayG3PCItems or ITaxPayG3XYItem would no longer lead to the line that defines its operations. Three explicit arguments are a small price for that. A mix-up is also caught: a wrong interface gives a signature that the class does not declare, and an item class that does not implement the interface cannot be converted to it.

The bodies stay the same statements. Take an empty batch list. Today NewItem hands out a batch made by MakeNew and leaves the list empty, Add then calls TItems::Add and answers 0, and GetItem(0) hands back that batch through com::SetOut. After the change the same three calls reach the same three statements, so the results are again an empty list, 0 and the same batch.

A second example is the voucher list. Today AddNew on an empty list goes through AddNewTo with TTaxPayYHDJKPZItem, so the caller gets a voucher that is already at position 0, and its declaration and payer account are still null. The creation macro expands to the same call with the same item class. Position 0 and the two null links are unchanged, and NewItem still gives a voucher that is not in the list.

Some comments state facts about a particular list, and these must not get lost in the general text. The levy list keeps the remark that IndexOf compares references while IndexOfYZPZMXXH is the search by key. The batch list keeps the remark that a new batch already owns an empty levy list. The voucher list keeps the one about the two null links. The rule that NewItem leaves the item outside the list holds wherever NewItem exists, so it moves to the creation macro, and the recursion warning moves to the macro that writes Add.

There is a cost in debugging. An expanded macro counts as one source line, so a breakpoint on Remove of one list cannot be set by line any more and has to be set by function name. I accept that, because each function is a single forwarding call and the interesting steps happen in the templates, which stay ordinary code. For the same reason the searches by key stay written out: they differ in key type, getter and remarks, and hiding them in a macro would save little and obscure much.

The technical edge cases are few. None of the macro arguments contains a comma, so they pass through the nested macros intact. The parameter names List, T and I replace whole tokens only, so TItems in the body of Add is not affected. The G3_ prefix matches the g3 namespace and probably collides with nothing in the included headers, but a build would show a clash at once. Since the definitions live in a source file and not in a header, the names do not spread further.

No new behaviour needs a new test, but a check across the lists is worth having as protection. For the levy, batch and agreement lists it should pin that AddNew appends, that NewItem does not, that Add answers the new position, that GetItem returns the same reference, that IndexOf finds it, and that Remove answers its former position and shortens the list. For vouchers it should cover AddNew, NewItem and GetItem, and for payer accounts GetItem after an element was added through the inherited Add. The same checks should give the same answers on the present code, which is exactly the point.

@@ -59,6 +59,29 @@
 }
 
 } // namespace
+
+// The typed operations that the lists have in common. The header declares them in each list class,
+// so each class needs definitions of its own, and these macros write them on top of the templates
+// above. The names are passed in full, so that a text search for a list or an item class still
+// leads to the line that defines its operations.
+#define G3_DEFINE_LIST_GETITEM(List, I) \
+    void STDCALL List::GetItem(int32_t index, I** item) { com::SetOut(item, ItemAs<I>(index)); }
+
+// AddNew creates an item and appends it, while the item of NewItem is left outside the list until
+// Add is called.
+#define G3_DEFINE_LIST_CREATION(List, T, I)                           \
+    void STDCALL List::AddNew(I** item) { AddNewTo<T>(*this, item); } \
+    void STDCALL List::NewItem(I** item) { MakeNew<T>(item); }
+
+// All six operations, for the lists that also declare a typed IndexOf, Remove and Add. In Add the
+// qualified name reaches the base class: a plain Add(item) would choose the same override and
+// recurse without end.
+#define G3_DEFINE_LIST_OPERATIONS(List, T, I)                                      \
+    G3_DEFINE_LIST_GETITEM(List, I)                                                \
+    G3_DEFINE_LIST_CREATION(List, T, I)                                            \
+    int32_t STDCALL List::IndexOf(I* item) { return IdentityIndex(*this, item); }  \
+    int32_t STDCALL List::Remove(I* item) { return RemoveItem(*this, item); }      \
+    int32_t STDCALL List::Add(I* item) { return TItems::Add(item); }
 
 // Date fields name their property type explicitly, while the other fields leave it out. SFYX and
 // SFXY have no field behind them and are bound to value functions instead. The entries keep the
@@ -145,53 +168,16 @@
 
 // ---- Lists ----
 
-int32_t STDCALL TTaxPayG3ZSPMItems::IndexOf(ITaxPayG3ZSPMItem* item) {
-    // Searches by reference; IndexOfYZPZMXXH is the search by key.
-    return IdentityIndex(*this, item);
-}
-int32_t STDCALL TTaxPayG3ZSPMItems::Remove(ITaxPayG3ZSPMItem* item) {
-    return RemoveItem(*this, item);
-}
-void STDCALL TTaxPayG3ZSPMItems::AddNew(ITaxPayG3ZSPMItem** item) {
-    AddNewTo<TTaxPayG3ZSPMItem>(*this, item);
-}
-int32_t STDCALL TTaxPayG3ZSPMItems::Add(ITaxPayG3ZSPMItem* item) {
-    // The qualified name reaches the base class. A plain Add(item) would choose this same override
-    // and recurse without end.
-    return TItems::Add(item);
-}
-void STDCALL TTaxPayG3ZSPMItems::NewItem(ITaxPayG3ZSPMItem** item) {
-    MakeNew<TTaxPayG3ZSPMItem>(item);
-}
-void STDCALL TTaxPayG3ZSPMItems::GetItem(int32_t index, ITaxPayG3ZSPMItem** item) {
-    com::SetOut(item, ItemAs<ITaxPayG3ZSPMItem>(index));
-}
+// IndexOf searches by reference; IndexOfYZPZMXXH is the search by key.
+G3_DEFINE_LIST_OPERATIONS(TTaxPayG3ZSPMItems, TTaxPayG3ZSPMItem, ITaxPayG3ZSPMItem)
 int32_t STDCALL TTaxPayG3ZSPMItems::IndexOfYZPZMXXH(int32_t yzpzmxxh) {
     // Items that were never given a number hold 0, so a search for 0 finds the first of those.
     return FirstIndex<ITaxPayG3ZSPMItem>(*this, yzpzmxxh, &ITaxPayG3ZSPMItem::GetYZPZMXXH);
 }
 
-int32_t STDCALL TTaxPayG3PCItems::IndexOf(ITaxPayG3PCItem* item) {
-    return IdentityIndex(*this, item);
-}
-int32_t STDCALL TTaxPayG3PCItems::Remove(ITaxPayG3PCItem* item) {
-    return RemoveItem(*this, item);
-}
-void STDCALL TTaxPayG3PCItems::AddNew(ITaxPayG3PCItem** item) {
-    // The new batch already owns an empty levy list from its constructor, so the caller can add
-    // levy items at once.
-    AddNewTo<TTaxPayG3PCItem>(*this, item);
-}
-int32_t STDCALL TTaxPayG3PCItems::Add(ITaxPayG3PCItem* item) {
-    return TItems::Add(item);
-}
-void STDCALL TTaxPayG3PCItems::NewItem(ITaxPayG3PCItem** item) {
-    // The batch is left outside this list until Add is called.
-    MakeNew<TTaxPayG3PCItem>(item);
-}
-void STDCALL TTaxPayG3PCItems::GetItem(int32_t index, ITaxPayG3PCItem** item) {
-    com::SetOut(item, ItemAs<ITaxPayG3PCItem>(index));
-}
+// A new batch already owns an empty levy list from its constructor, so the caller can add levy
+// items at once.
+G3_DEFINE_LIST_OPERATIONS(TTaxPayG3PCItems, TTaxPayG3PCItem, ITaxPayG3PCItem)
 int32_t STDCALL TTaxPayG3PCItems::IndexOfWYSBH(const WideString& wysbh) {
     // The comparison is exact, so a difference in letter case or a trailing blank means no match.
     return FirstIndex<ITaxPayG3PCItem>(*this, wysbh, &ITaxPayG3PCItem::GetWYSBH);
@@ -202,24 +188,7 @@
     return FirstIndex<ITaxPayG3PCItem>(*this, yzpzxh, &ITaxPayG3PCItem::GetYZPZXH);
 }
 
-int32_t STDCALL TTaxPayG3XYItems::IndexOf(ITaxPayG3XYItem* item) {
-    return IdentityIndex(*this, item);
-}
-int32_t STDCALL TTaxPayG3XYItems::Remove(ITaxPayG3XYItem* item) {
-    return RemoveItem(*this, item);
-}
-void STDCALL TTaxPayG3XYItems::AddNew(ITaxPayG3XYItem** item) {
-    AddNewTo<TTaxPayG3XYItem>(*this, item);
-}
-int32_t STDCALL TTaxPayG3XYItems::Add(ITaxPayG3XYItem* item) {
-    return TItems::Add(item);
-}
-void STDCALL TTaxPayG3XYItems::NewItem(ITaxPayG3XYItem** item) {
-    MakeNew<TTaxPayG3XYItem>(item);
-}
-void STDCALL TTaxPayG3XYItems::GetItem(int32_t index, ITaxPayG3XYItem** item) {
-    com::SetOut(item, ItemAs<ITaxPayG3XYItem>(index));
-}
+G3_DEFINE_LIST_OPERATIONS(TTaxPayG3XYItems, TTaxPayG3XYItem, ITaxPayG3XYItem)
 int32_t STDCALL TTaxPayG3XYItems::IndexOfSFXYH(const WideString& sfxyh) {
     // GetSFXY of a batch depends on this search to get from the number to the agreement.
     return FirstIndex<ITaxPayG3XYItem>(*this, sfxyh, &ITaxPayG3XYItem::GetSFXYH);
@@ -237,9 +206,7 @@
     if (index >= 0) jkzh = ItemAs<ITaxPayG3XYItem>(index)->GetJKZH();
 }
 
-void STDCALL TTaxPayG3YHXXItems::GetItem(int32_t index, ITaxPayG3YHXXItem** item) {
-    com::SetOut(item, ItemAs<ITaxPayG3YHXXItem>(index));
-}
+G3_DEFINE_LIST_GETITEM(TTaxPayG3YHXXItems, ITaxPayG3YHXXItem)
 void STDCALL TTaxPayG3YHXXItems::SetItem(int32_t index, ITaxPayG3YHXXItem* item) {
     // Replaces the element at this position, whereas the Add methods append.
     Put(index, item);
@@ -253,14 +220,7 @@
     if (index >= 0) GetItem(index, item);
 }
 
-void STDCALL TTaxPayYHDJKPZItems::GetItem(int32_t index, ITaxPayYHDJKPZItem** item) {
-    com::SetOut(item, ItemAs<ITaxPayYHDJKPZItem>(index));
-}
-void STDCALL TTaxPayYHDJKPZItems::AddNew(ITaxPayYHDJKPZItem** item) {
-    // The new voucher has no declaration and no payer account yet; both stay null until their
-    // setters are called.
-    AddNewTo<TTaxPayYHDJKPZItem>(*this, item);
-}
-void STDCALL TTaxPayYHDJKPZItems::NewItem(ITaxPayYHDJKPZItem** item) {
-    MakeNew<TTaxPayYHDJKPZItem>(item);
-}
+G3_DEFINE_LIST_GETITEM(TTaxPayYHDJKPZItems, ITaxPayYHDJKPZItem)
+// A new voucher has no declaration and no payer account yet; both stay null until their setters
+// are called.
+G3_DEFINE_LIST_CREATION(TTaxPayYHDJKPZItems, TTaxPayYHDJKPZItem, ITaxPayYHDJKPZItem)
